The rules behind a landing are hard to read and easy to break. FallTick handles the wait, the landing, the clear bonus, the chain and the animations in one long body. It repeats questions that other procedures also ask: whether a block is in these rows, whether the rival still plays, whether the chain attacks. The answers are written by hand, with different grid limits and a bare chain threshold. Have each of these questions, and whether a player is already over, answered in a single place, and let FallTick and GameOver read as short sequences of steps. Play must stay exactly the same, including events and their order.

FallTick currently does five jobs in one body. It waits for moving blocks, lands them, looks for an empty field to award the bonus, picks between the next chain step and a return to play, and finally shows the damage animation and refreshes the danger state. None of this is wrong in itself, but the order of the steps matters, and that order is buried under nested loops and a flag variable. I want the body to show the order and little else.

The second problem is that the same questions are answered by hand in several places. The field is scanned for blocks in FallTick for the bonus and in UpdateDanger for the warning, and StartFalls walks it again to clear erased blocks. The three loops do not agree on their limits. StartFalls and FallTick trust p.Rows and p.Cols as they are, while UpdateDanger limits the rows to kFieldRows but leaves the columns alone.

StartFalls is inconsistent even within itself. Its clearing loop uses the raw sizes, and a few lines later it passes ForEachFall sizes limited by kMaxCols and kFieldRows. Games are set up with seven or eight columns and kFieldRows rows, so the limits do not change any result today. A reader still has to work out whether the difference is deliberate. I settle it with UsedCols and UsedRows, which the scans and the ForEachFall call share.

The chain threshold is the repetition most likely to cause a real mistake. ChainStep asks ChainAttacks whether the chain sends hazards, but the end of the chain in FallTick tests p.Chain > 2 directly. The two agree now because ChainAttacks also means a chain above 2. If someone changed the rule in ChainAttacks, hazards would follow the new rule while the attack animation kept following the old one.

I therefore add AttacksRival, which combines ChainAttacks with the check that the rival exists and is active. ChainStep uses it before sending hazards, and the end of a chain uses it before showing caAttack. The damage animation does not depend on the chain, so it uses the narrower RivalPlays. It would be wrong to use AttacksRival there, because a hazard can land while the receiving player's own chain is 0.

For the scans I choose one function, AnyBlockFrom, which takes the lowest row to look at. The bonus passes 0 and so covers the whole field. The danger check passes p.Rows minus kDangerRows. The function raises a negative starting row to 0, which keeps the protection UpdateDanger already has for a very short field. I considered a general visitor with a callback, but both callers only need a yes or no, and clearing erased blocks is a different action that reads better as its own small loop.

UpdateDanger becomes very short once the scan is gone. It now shows the danger only when a block is found and turnOn is set, and hides it only when no block is found and turnOn is clear. Both cases are the ones where found equals turnOn, and the value to show is then found itself. The return value is found in every case, so callers that use the result get the same answer.

A concrete field makes this easy to check. With 13 rows, the first row examined is row 10. With one block in row 10 and turnOn false, the present code returns true and adds no event. The new code has found true and turnOn false, so it also adds nothing and returns true. With the highest block in row 9 and turnOn false, both add a reDanger event with Flag false and return false.

The bonus moves into GiveClearBonus. The conditions stay in the same order: rainbow mode first, then BonusGiven, and the scan only when both allow it. The cap matters for high scores. A player on 9995000 who clears the field goes to 9999999 under both versions, because the sum of 10005000 is limited by kMaxScore. The board is still shown before the reScore event is added, so the event list is the same.

The position of that call needs care. It has to come after LandFalls, since a block reaches its target cell only there, and before EraseLandedGroups, which marks groups and adds scores. I keep a comment on that point in FallTick because the order is now the main thing the body says. Returning to play becomes ResumePlay, which must read p.Chain before setting it to 0, otherwise the attack animation would never appear.

Two examples cover the end of a chain. With p.Chain at 3, an active rival and no new erasures, the present branch shows caAttack and resets the chain, and ResumePlay does the same since AttacksRival is true. With p.Chain at 2, neither shows the animation. If the rival is inactive, both stay silent whatever the chain is.

GameOver has a related repetition. Its opening guard tests for a player who is over and inactive, and the versus branch tests the exact opposite for the rival, written out in inverted form. IsOver states the condition once and the rival check becomes its negation. The versus part moves into EndVersusGame with the boards, the rival's end, the sound and the result in their present order. That order is important because the screen presents events in the order in which they were added.

I leave the declared procedures and their signatures alone. The computer player runs StartFalls, EraseLandedGroups and ChainStep on its own copies of a record, so those must keep their meaning. The new helpers live in the unnamed namespace and read or change only the record and context passed to them. I also decide against touching the rules themselves: recorded games replay inputs through the same rules, so even a small change in timing or scoring would probably make an old recording play out differently.

Tests should pin down the borders. A block in the lowest danger row and one just below it cover UpdateDanger, each with turnOn both ways. For a landing, I would compare the full event list for a cleared field in rainbow mode, and check that a second clear gives no second bonus. Chains of 2 and 3 ending with an active rival cover the attack animation. A versus loss should give the win board, the lose board, the rival's end, the sound and the result in that order, and a repeated GameOver call should add nothing.

@@ -6,6 +6,10 @@
  * then starts the falls. FallTick waits until every falling block stops, lands the blocks and
  * erases any groups they join; ChainStep then goes back to the erase phase, or play resumes and
  * the chain resets.
+ *
+ * What these procedures ask of a player's record (is a block in these rows, does the rival still
+ * play, does the chain attack, is the player already over) is answered by the small functions at
+ * the top of the unnamed namespace.
  */
 #include <algorithm>
 
@@ -18,6 +22,51 @@
 namespace kq {
 
 namespace {
+
+// The points for a field left without a block in rainbow mode.
+constexpr int kClearBonus = 10000;
+// A block anywhere in this many top rows counts as danger.
+constexpr int kDangerRows = 3;
+
+// The columns and rows of the field in play, never more than the record has cells for.
+int UsedCols(const TPlayerInfo& p) {
+  return std::min(p.Cols, kMaxCols);
+}
+int UsedRows(const TPlayerInfo& p) {
+  return std::min(p.Rows, kFieldRows);
+}
+
+// Whether any block is in the rows from firstRow up; a negative firstRow counts as row 0.
+bool AnyBlockFrom(const TPlayerInfo& p, int firstRow) {
+  for (int r = std::max(firstRow, 0); r < UsedRows(p); ++r)
+    for (int c = 0; c < UsedCols(p); ++c)
+      if (p.Cells[size_t(c)][size_t(r)]) return true;
+  return false;
+}
+
+// Empties the cell of every erased block of the field.
+void ClearErased(TPlayerInfo& p) {
+  for (int r = 0; r < UsedRows(p); ++r)
+    for (int c = 0; c < UsedCols(p); ++c) {
+      TBlock& cell = p.Cells[size_t(c)][size_t(r)];
+      if (cell && cell.Erased) cell = TBlock{};
+    }
+}
+
+// Whether the player has a rival who is still playing.
+bool RivalPlays(const TPlayerInfo& p) {
+  return p.Rival && p.Rival->Active;
+}
+
+// Whether the chain as it stands is long enough to attack and there is a rival to take it.
+bool AttacksRival(const TPlayerInfo& p) {
+  return ChainAttacks(p.Chain) && RivalPlays(p);
+}
+
+// Whether the game over has already been carried out for this player.
+bool IsOver(const TPlayerInfo& p) {
+  return p.Phase == gpOver && !p.Active;
+}
 
 void RunPhase(TRulesContext& g, TPlayerInfo& p) {
   switch (p.Phase) {
@@ -67,6 +116,36 @@
   PlaceSight(g, p);
 }
 
+// Whether a block of the running fall is still moving.
+bool StillFalling(const TPlayerInfo& p) {
+  for (const TCellRef& e : p.FallingList) {
+    const TBlock* b = BlockAt(p, e.Col, e.Row);
+    if (b && b->Speed != 0) return true;
+  }
+  return false;
+}
+
+// The board-clear bonus of rainbow mode, given once per player.
+void GiveClearBonus(TRulesContext& g, TPlayerInfo& p) {
+  if (!p.RainbowMode || p.BonusGiven || AnyBlockFrom(p, 0)) return;
+  p.BonusGiven = true;
+  ShowBoard(g, p, "STR_BONUS", true);
+  p.Score = std::min(p.Score + kClearBonus, kMaxScore);
+  TRulesEvent& shown = g.Events.Add(reScore, p.PlayerNo);
+  shown.Value = p.Score;
+  shown.Roll = 40;
+}
+
+// A landing that erased nothing: the chain ends and play goes on.
+void ResumePlay(TRulesContext& g, TPlayerInfo& p) {
+  p.Phase = gpPlay;
+  p.LineUpTime = g.FrameTime;
+  // A chain long enough to have attacked shows the attack animation as the chain ends, so it is
+  // read before it is reset.
+  if (AttacksRival(p)) ShowCharAnimation(g, p, caAttack);
+  p.Chain = 0;
+}
+
 void StartGameOverFade(TRulesContext& g, TPlayerInfo& p) {
   if (g.Config.UseDirect3D) {
     StartOverFade(g, p);
@@ -84,6 +163,15 @@
   p.Sight.Live = false;
   g.Events.Add(reSightGone, p.PlayerNo);
   StartGameOverFade(g, p);
+}
+
+// Step 2 of the game over in a versus game: the boards, the rival's own end and the result.
+void EndVersusGame(TRulesContext& g, TPlayerInfo& loser, TPlayerInfo& rival) {
+  ShowBoard(g, rival, "STR_WIN", false);
+  ShowBoard(g, loser, "STR_LOSE", false);
+  if (!IsOver(rival)) EndPlayer(g, rival);
+  g.Events.Sound("VOICE27");
+  g.Events.Add(reGameResult, loser.PlayerNo);  // the tally and the retry prompt
 }
 
 void SetBlink(TImageSprite* s, bool on) {
@@ -205,17 +293,13 @@
 }
 
 void StartFalls(TRulesContext& g, TPlayerInfo& p) {
-  for (int r = 0; r < p.Rows; ++r)
-    for (int c = 0; c < p.Cols; ++c) {
-      TBlock& cell = p.Cells[size_t(c)][size_t(r)];
-      // Erased blocks are cleared first so that ForEachFall sees their cells as gaps.
-      if (cell && cell.Erased) cell = TBlock{};
-    }
+  // Erased blocks are cleared first so that ForEachFall sees their cells as gaps.
+  ClearErased(p);
   p.FallingList.clear();
   // Clamping to 1 avoids a division by zero; for example, BlockFallSpeed 8 gives 4 per move count.
   const double speed = 32.0 / std::max(1, g.Config.BlockFallSpeed);
   ForEachFall(
-      std::min(p.Cols, kMaxCols), std::min(p.Rows, kFieldRows),
+      UsedCols(p), UsedRows(p),
       [&](int c, int r) { return bool(p.Cells[size_t(c)][size_t(r)]); },
       [&](int c, int r, int target) {
         TBlock& b = p.Cells[size_t(c)][size_t(r)];
@@ -280,7 +364,7 @@
   p.VoiceIndex = std::min(p.VoiceIndex + 1, 11);
   // The number of hazards sent is looked up by the new chain level, and only chains above 2 send
   // any.
-  if (ChainAttacks(p.Chain) && p.Rival && p.Rival->Active)
+  if (AttacksRival(p))
     SendHazards(g, p, g.Config.HazardBlockNum[size_t(p.Chain)]);
   PlayEraseSounds(g, p);
 }
@@ -295,81 +379,37 @@
 }
 
 void FallTick(TRulesContext& g, TPlayerInfo& p) {
-  for (const TCellRef& e : p.FallingList) {
-    const TBlock* b = BlockAt(p, e.Col, e.Row);
-    // A single falling block that is still moving holds the whole landing back.
-    if (b && b->Speed != 0) return;
-  }
+  // A single falling block that is still moving holds the whole landing back.
+  if (StillFalling(p)) return;
   const bool hazardLanded = LandFalls(p);
-
-  // The board-clear bonus is given once per player, checked after landing and before any new
-  // erase.
-  if (p.RainbowMode && !p.BonusGiven) {
-    bool empty = true;
-    for (int r = 0; r < p.Rows && empty; ++r)
-      for (int c = 0; c < p.Cols; ++c)
-        if (p.Cells[size_t(c)][size_t(r)]) {
-          empty = false;
-          break;
-        }
-    if (empty) {
-      p.BonusGiven = true;
-      ShowBoard(g, p, "STR_BONUS", true);
-      p.Score = std::min(p.Score + 10000, kMaxScore);
-      TRulesEvent& shown = g.Events.Add(reScore, p.PlayerNo);
-      shown.Value = p.Score;
-      shown.Roll = 40;
-    }
-  }
-
+  // The bonus is checked after landing and before any new erase.
+  GiveClearBonus(g, p);
   const int erasures = EraseLandedGroups(g, p);
-  if (erasures > 0) {
+  if (erasures > 0)
     ChainStep(g, p, erasures);
-  } else {
-    p.Phase = gpPlay;
-    p.LineUpTime = g.FrameTime;
-    // A chain long enough to have attacked shows the attack animation as the chain ends.
-    if (p.Chain > 2 && p.Rival && p.Rival->Active) ShowCharAnimation(g, p, caAttack);
-    p.Chain = 0;
-  }
-  if (hazardLanded && p.Rival && p.Rival->Active) ShowCharAnimation(g, p, caDamage);
+  else
+    ResumePlay(g, p);
+  // A hazard hurts whatever the player's own chain is, so only the rival is asked about here.
+  if (hazardLanded && RivalPlays(p)) ShowCharAnimation(g, p, caDamage);
   UpdateDanger(g, p, false);
 }
 
 void GameOver(TRulesContext& g, TPlayerInfo& p) {
   // This guard makes a second call harmless, as when both players end on the same tick.
-  if (p.Phase == gpOver && !p.Active) return;  // already over
+  if (IsOver(p)) return;
   EndPlayer(g, p);
-  if (g.GameMode == 2 && p.Rival) {
-    TPlayerInfo& rival = *p.Rival;
-    ShowBoard(g, rival, "STR_WIN", false);
-    ShowBoard(g, p, "STR_LOSE", false);
-    // The rival is also ended unless it is already over and inactive.
-    if (rival.Phase != gpOver || rival.Active) EndPlayer(g, rival);
-    g.Events.Sound("VOICE27");
-    g.Events.Add(reGameResult, p.PlayerNo);  // the tally and the retry prompt
-  } else {
+  if (g.GameMode == 2 && p.Rival)
+    EndVersusGame(g, p, *p.Rival);
+  else
     g.Events.Add(reHiScore, p.PlayerNo).Flag = true;
-  }
 }
 
 bool UpdateDanger(TRulesContext& g, TPlayerInfo& p, bool turnOn) {
-  bool found = false;
-  // Only the top three rows are checked; one block anywhere in them counts as danger.
-  for (int r = std::max(p.Rows - 3, 0); r < p.Rows && r < kFieldRows && !found; ++r)
-    for (int c = 0; c < p.Cols; ++c)
-      if (p.Cells[size_t(c)][size_t(r)]) {
-        found = true;
-        break;
-      }
+  const bool found = AnyBlockFrom(p, p.Rows - kDangerRows);
   // Shows danger only when asked to turn it on and hides it only when asked to turn it off; either
   // way, the return value tells whether a block is in the top rows.
-  if (found) {
-    if (turnOn) ShowDanger(g, p, true);
-    return true;
-  }
-  if (!turnOn) ShowDanger(g, p, false);
-  return false;
+  if (found == turnOn) ShowDanger(g, p, found);
+  return found;
 }
 
 void ShowDanger(TRulesContext& g, TPlayerInfo& p, bool on) {
